Paint::describe() gives the same text for gradients that look quite different. A linear gradient from leading to trailing reads just like one from top to bottom, and radial and angular gradients do not say where their center is, so a view tree's text hides a wrong direction or a misplaced center.

The text should name these points, for example "linear(red→blue leading→trailing)" or "radial(red→blue at top)", with coordinates for points that have no name. Linear gradients from top to bottom, and radial or angular ones around the middle, should keep the text they have now.

Paint::describe() builds a gradient's text from the list of its colours, and only the angular kind adds anything else, namely its two angles. The linear case is "linear(" plus the list plus ")", and the radial case has the same shape. The start and end members take no part in either text, although the factories fill them and operator== compares them. The comment above the function admits as much: paints that differ only in points or radii give the same text.

That matters because the text is what a person reads to find out what a view is painted with. Take red and blue running from UnitPoint::leading() to UnitPoint::trailing(). Today this reads "linear(red→blue)", exactly like the same two colours running from top to bottom. If someone swaps the direction by mistake, the two paints compare as different while their texts agree, which is confusing when the text is the only thing at hand.

The simplest cure would be to print the points always, but that would change the text of every linear gradient, including the ordinary ones. Paint::linear has UnitPoint::top() and UnitPoint::bottom() as default arguments, and the theme's background uses it with two colours and no points. The ring gauge likewise draws its angular paint around UnitPoint::center(). These are the usual cases, so I want to keep quiet about them and spell out just the unusual ones.

This also matches how the function treats opacity, which is appended only when it differs from 1. A reader of these texts can already take a missing part to mean the default. For a linear gradient the default is the pair of top and bottom. For the two kinds that turn around a point, the natural default is the middle of the shape, even though the start member itself is initialised to UnitPoint::top().

For the wording I prefer names to bare coordinates. The header already has a set of alignment names, from topLeading to bottomTrailing, and the UnitPoint factories use the same words for the edges and the center. A small constexpr table can pair the nine points of the unit square's corners, edge middles and center with the Align constants. Anything not in the table falls back to its coordinates in parentheses, formatted by number(), the helper that the angles already go through.

The table compares points exactly, and I think that is right here. The values 0, 0.5 and 1 are exact in floating point, so a point written with them always finds its name. A point such as {0.49, 0} is not top, and calling it top would bring back the kind of ambiguity that I am trying to remove. It reads "(0.49,0)" instead.

The new linear text puts the direction after the colours, separated by a space, in the way the angular text already places its angles. With leading and trailing it becomes "linear(red→blue leading→trailing)". With start {0.25, 1} and end {0.75, 0} it becomes "linear(red→blue (0.25,1)→(0.75,0))". If just one of the two points is unusual, I still print both, because a single name would not say which end it belongs to.

A center needs a different form, since it is one point and not a run. I put the word "at" before it. Red and blue around the top edge, which read "radial(red→blue)" now, become "radial(red→blue at top)". For an angular paint around the corner {0, 0} from 0 to 90 degrees, the present text is "angular(red→blue 0°→90°)" and the new one is "angular(red→blue at topLeading 0°→90°)". The angles stay last, so the end of that text is the same as before.

Radii are the other thing the comment names, and I leave them out on purpose. Paint::radial takes both radii as required arguments, so there is no usual pair for which the text could stay short, and printing them would alter practically every radial text. They are also plain lengths, while the points say where on the shape the gradient sits. The comment on describe() therefore has to keep its remark about radii and drop the one about points.

Some edge cases follow from this shape. An empty colour list with an unusual direction gives "linear( leading→trailing)", with the space directly after the parenthesis. The angular text already has the same look when it has no colours, so I do not add a special case. The opacity suffix is appended after the switch, so a half transparent version of the first example reads "linear(red→blue leading→trailing)@0.5". The colorGradient kind keeps its ".gradient" text and has no points to report.

The helpers belong in an anonymous namespace just ahead of the Paint code, and nothing in the header has to change. Besides the comment on describe(), the summary at the top says that the text is assembled from the texts of the colours, which would be incomplete once points appear in it. The comment in Paint::radial already explains that the center is kept in start, and it is a good place to say how the text treats the center and the radii. Paint::angular stores its center the same way without saying so, which is worth a short remark now that describe() reads start for both kinds.

A test should pin down both sides. The quiet side is a linear paint with default points, and a radial and an angular paint around UnitPoint::center(), all with the present texts. The speaking side is leading to trailing, a paint where just the end differs from the default, a named center for each of the two round kinds, and one point without a name. Before this goes in, it still has to be checked whether any expected text elsewhere in the program contains a gradient with an unusual direction or center, because such a text will now be longer.

@@ -3,7 +3,8 @@
  * fill plain values and modifiers return changed copies, so the shared named constants are never
  * altered. A colour with RGB values is computed in resolved(), which picks the appearance, darkens
  * by the shade and combines alpha with opacity; a colour known only by name stays unresolved.
- * Paint::describe() assembles its text from those of its colours.
+ * Paint::describe() assembles its text from those of its colours, and for a gradient adds the
+ * direction or the center when it is not the usual one.
  */
 #include "platform/ui/Style.h"
 
@@ -129,6 +130,48 @@
 // Its text is "accentColor", unlike the other constants, whose names match their members.
 const Color Color::accent = Color::system("accentColor");
 
+namespace {
+struct NamedPoint {
+  UnitPoint point;
+  const char* name;
+};
+
+// The corners, the middles of the edges and the center, in the wording of the alignments.
+constexpr NamedPoint namedPoints[] = {
+    {{0, 0}, Align::topLeading},
+    {UnitPoint::top(), Align::top},
+    {{1, 0}, Align::topTrailing},
+    {UnitPoint::leading(), Align::leading},
+    {UnitPoint::center(), Align::center},
+    {UnitPoint::trailing(), Align::trailing},
+    {{0, 1}, Align::bottomLeading},
+    {UnitPoint::bottom(), Align::bottom},
+    {{1, 1}, Align::bottomTrailing},
+};
+
+// The name of a point, or its coordinates when it has none: {0, 0.5} gives "leading" and
+// {0.25, 1} gives "(0.25,1)". The match is exact, so a point close to an edge keeps its numbers.
+std::string pointText(UnitPoint p) {
+  for (const NamedPoint& n : namedPoints) {
+    if (n.point == p) return n.name;
+  }
+  return "(" + number(p.x) + "," + number(p.y) + ")";
+}
+
+// The direction of a linear gradient with a space before it, such as " leading→trailing". Empty
+// for top to bottom, the default of Paint::linear(). Both points are given even if one is usual.
+std::string directionText(UnitPoint start, UnitPoint end) {
+  if (start == UnitPoint::top() && end == UnitPoint::bottom()) return "";
+  return " " + pointText(start) + "→" + pointText(end);
+}
+
+// The center of a radial or angular gradient, such as " at top". Empty for the middle of the shape.
+std::string centerText(UnitPoint center) {
+  if (center == UnitPoint::center()) return "";
+  return " at " + pointText(center);
+}
+}  // namespace
+
 Paint::Paint(Color c) : kind(Kind::color), colors{std::move(c)} {}
 
 Paint Paint::hierarchicalStyle(std::string level) {
@@ -160,6 +203,7 @@
   p.kind = Kind::radialGradient;
   p.colors = std::move(colors);
   // The center is kept in start, while end keeps its default and has no part in a radial paint.
+  // describe() gives the center when it is not the middle of the shape, but not the radii.
   p.start = center;
   p.startRadius = startRadius;
   p.endRadius = endRadius;
@@ -178,6 +222,7 @@
   Paint p;
   p.kind = Kind::angularGradient;
   p.colors = std::move(colors);
+  // As in a radial paint, start holds the center and end is not used.
   p.start = center;
   p.startAngle = startAngle;
   p.endAngle = endAngle;
@@ -190,8 +235,10 @@
   return p;
 }
 
-// Gradient points and radii are left out, so paints that differ only there give the same text
-// though operator== tells them apart.
+// Gradient points are given just where they are not the usual ones, so common gradients keep a short
+// text: red and blue read "linear(red→blue)" from top to bottom, "linear(red→blue leading→trailing)"
+// from side to side and "radial(red→blue at top)" around the top edge. Radii are left out, so
+// radial paints that differ only there give the same text though operator== tells them apart.
 std::string Paint::describe() const {
   auto list = [this] {
     std::string s;
@@ -206,11 +253,12 @@
     case Kind::color: s = colors.empty() ? "clear" : colors[0].describe(); break;
     case Kind::hierarchical: s = name; break;
     case Kind::material: s = name + " material"; break;
-    case Kind::linearGradient: s = "linear(" + list() + ")"; break;
-    case Kind::radialGradient: s = "radial(" + list() + ")"; break;
+    case Kind::linearGradient: s = "linear(" + list() + directionText(start, end) + ")"; break;
+    case Kind::radialGradient: s = "radial(" + list() + centerText(start) + ")"; break;
     case Kind::colorGradient: s = list() + ".gradient"; break;
     case Kind::angularGradient:
-      s = "angular(" + list() + " " + number(startAngle) + "°→" + number(endAngle) + "°)";
+      s = "angular(" + list() + centerText(start) + " " + number(startAngle) + "°→" +
+          number(endAngle) + "°)";
       break;
   }
   if (opacity != 1) s += "@" + number(opacity);
